`raktar-db seek` and `raktar-db eval` silently ignore arguments they do not understand. A misspelt `--exact` runs the ordinary search, `--recno` without a number evaluates on the current record, and `--recno 12x` uses record 12. Scripts then get a plausible answer to another question. Stray arguments to these two commands should fail with the usage text, and a malformed record number with the existing "no record" error.

Both commands check only the minimum number of arguments and then test for one option. In `cmdSeek`, `exact` is true when `args[3]` equals `--exact`, and any other fourth argument simply leaves it false. In `cmdEval`, the `--recno` block runs only when there are at least four arguments and the third is `--recno`. If either condition fails, the block is skipped and the expression is evaluated on whatever record `openTable` leaves current. The number itself goes through `strtoul` with a null end pointer, so trailing characters are dropped without notice.

Some inputs show the effect. `seek FILE TAG AB --exakt` has four arguments, so today it calls `e.Find` instead of `e.FindExact` and can print a record that the caller meant to exclude. `eval FILE EXPR --recno` has three arguments, so today it prints a value for the current record. With `--recno 12x`, `k` becomes 12, and in a table of 20 records the command answers for record 12. Under the new lines the first two throw the usage `ToolError` before the table is opened. The third gives `k` the value 0 and ends in "no record 12x in ..." through the check that already follows.

I keep the arguments positional. `takeOption` exists and would find an option anywhere in the list, but it needs a mutable copy of `args`. It would also take a search key or an expression that happens to equal the option text, whereas today `--exact` in third place is a legitimate key. Stating the exact accepted shapes is smaller and leaves every documented call as it is: three arguments, or four ending in `--exact`, for `seek`, and two arguments, or four with `--recno` third, for `eval`. I reuse the usage texts, since they already say what is allowed.

For the number I require digits throughout before calling `strtoul`, and otherwise use 0, which the existing range check rejects. That needs no second message. An empty string passes the digit test but converts to 0, so it is refused as it is now. A number too large for `unsigned long` becomes the maximum value and should still exceed `RecCount`. `-1` is refused today because it wraps to a huge value, and it stays refused. One visible tightening is that `+5` and a number with leading spaces, which `strtoul` accepts, are no longer taken; the usage asks for a plain number, so I accept that. Surplus arguments after a valid option are also refused now.

`ToolError` carries exit status 2 by default, so a mistyped `seek` stays distinct from a key that is not found, which returns 1. Tests should pin down the misspelt `--exact`, an extra argument after `--exact`, `--recno` without a number, an unknown option in its place, and `12x` on a table with at least 12 records. They should also confirm that the valid forms give the same output as before. It still has to be checked that the dispatcher leaves no global option of its own in `args`, because such a leftover would now be refused.

@@ -115,10 +115,12 @@
     return 0;
 }
 
-// --exact counts only as the fourth argument. A key not found returns 1 with no output.
+// --exact counts only as the fourth argument. Any other fourth argument, or a fifth one, is a usage
+// error, so that a misspelt option does not turn into a search by Find. A key not found returns 1
+// with no output.
 int cmdSeek(engine::Engine& e, const Args& args) {
-    if (args.size() < 3) throw ToolError("usage: raktar-db seek FILE TAG KEY [--exact]");
-    bool exact = args.size() > 3 && args[3] == "--exact";
+    bool exact = args.size() == 4 && args[3] == "--exact";
+    if (args.size() != 3 && !exact) throw ToolError("usage: raktar-db seek FILE TAG KEY [--exact]");
     openTable(e, args[0], false, true);
     int n = tagNumber(e, args[1]);
     if (n == 0) throw ToolError("no tag " + args[1] + " in the index of " + e.cur().fileName);
@@ -133,12 +135,17 @@
 }
 
 // Without --recno the expression is evaluated on whatever record openTable leaves current. --recno
-// is read with strtoul and must lie between 1 and RecCount.
+// must be followed by its number and nothing more; other arguments after EXPR are a usage error.
+// The number must consist of digits only and lie between 1 and RecCount.
 int cmdEval(engine::Engine& e, const Args& args) {
-    if (args.size() < 2) throw ToolError("usage: raktar-db eval FILE EXPR [--recno N]");
+    bool atRecord = args.size() == 4 && args[2] == "--recno";
+    if (args.size() != 2 && !atRecord) throw ToolError("usage: raktar-db eval FILE EXPR [--recno N]");
     openTable(e, args[0], false, true);
-    if (args.size() >= 4 && args[2] == "--recno") {
-        unsigned long k = std::strtoul(args[3].c_str(), nullptr, 10);
+    if (atRecord) {
+        // strtoul stops at the first character it cannot use, so "12x" would pass for 12. Text that
+        // is not all digits counts as 0, which is no record.
+        bool digits = args[3].find_first_not_of("0123456789") == std::string::npos;
+        unsigned long k = digits ? std::strtoul(args[3].c_str(), nullptr, 10) : 0;
         if (k == 0 || k > e.RecCount()) throw ToolError("no record " + args[3] + " in " + e.cur().fileName);
         e.Go(static_cast<uint32_t>(k));
         check(e);
